Redirecting a command's output to a device with ">", as in "> nul" or "> con", does not work. The output is collected in a temporary file, which is then meant to take the target's place, but a file cannot take the place of a device. The command does all its work and is then reported as failed, and with "con" its output is not shown either. Such output should go straight to the device. A whole disk named in device form, such as "\\.\c:", must be refused before anything runs. Files named after ">" must keep their present protection.

Today OpenRedirections treats whatever follows ">" as a file. It puts a temporary into Pending, and Commit later moves that temporary into place. This suits a dump, because the earlier file survives a failed command. It makes no sense for nul or con: neither has contents worth protecting, and a rename cannot put a file where a device is. The command therefore runs to its end and fails only in Commit, and the caller treats a false result from Commit as an error.

For "> nul", the present lines call CheckReplaceable on the name first. That call probably lets nul through, since the system reports attributes for it, and a temporary named after nul then collects output that nobody wants. With the new lines, NamesDevice returns true for "nul", OpenDevice opens the device itself, and the case ends before CheckReplaceable is reached. Pending gets no entry, so Commit has nothing to move for this target. For "> con", the output also appears while the command runs.

The main question is how to recognise a device. A fixed list of names would have to cover nul, con, the serial and printer ports, differences in case and forms such as "c:nul", and the rules for names inside folders are not the same on every Windows version. GetFullPathNameA already applies the rules of the running system and returns "\\.\nul" for "nul". Testing its result for the "\\.\" prefix leaves the decision to Windows. It also opens nothing, so an ordinary target is not touched by the question.

The prefix alone is too broad, because "\\.\c:\shop.sql" starts with it and is still a file. Opening that directly would overwrite an earlier dump in place, which is exactly what the temporary prevents. I therefore also require that no backslash follows the four characters of the prefix. "\\.\nul" passes this test. "\\.\c:\shop.sql" has a backslash after "c:", so it continues to CheckReplaceable as before. A resolved path too long for a MAX_PATH buffer counts as a file, because no plain device name comes near that length.

That leaves "\\.\c:", which has no further backslash but means a whole volume. Writing a dump over it would be a disaster for anyone with the rights to do so. OpenDevice therefore asks GetFileType about the opened handle. If the answer is FILE_TYPE_DISK, it closes the handle, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. Opening with OPEN_EXISTING writes nothing, so the refusal comes in time. nul and con are character devices and pass. The failure probably reaches the user through the same GetLastError report as any other target that cannot be opened, which I should confirm in the code after the switch.

Ownership of the handle needs no new state. A device handle belongs to no Pending entry, so OutputIsPending must stay false for it, as it does for an appended file. With "> nul > out", the existing check on Files.Output and OutputIsPending closes the handle of nul when out takes over. With "> out > nul", the temporary for out stays pending and is still moved, so out ends up empty, as the typed order demands. I extend the comment at that check, because it explains the case only for an appended log.

The description at the top of the file also needs a sentence, since it mentions only temporaries for ">". The public description of ">" says that it never writes into its target. That remains right for files, and a word about devices would be worth adding there separately.

Tests should pin down that "> nul" opens with OutputIsPending false, that Commit then succeeds, and that no temporary is left in the current folder. "> NUL" should behave the same way. A file target written as "\\.\c:\..." should still give OutputIsPending true and keep its earlier contents after Discard. "> out > nul" should leave an empty out after Commit. The refusal of a whole disk is best tested on a disposable virtual disk, because opening a volume for writing usually needs administrator rights.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's redirections into open handles and settles the output files afterwards.
  * OpenRedirections goes through them in typed order, puts each ">" temporary into Pending and
- * leaves the last handle of each direction in Input and Output. Commit then moves the temporaries
+ * leaves the last handle of each direction in Input and Output. A device after ">", such as nul,
+ * gets no temporary: it is opened itself and written to directly. Commit then moves the temporaries
  * into place, or Discard deletes them; the destructor calls Discard for whatever is still pending.
  * Output may be the very handle a Pending entry holds; OutputIsPending marks that case, so that
  * the handle is closed once, through the entry.
@@ -91,6 +92,35 @@
   return Files.Attributes();
 }
 
+// Whether Target names a device, such as nul or con, and not a file. The system decides, as the
+// rules differ between its versions: it resolves a device's name to the form "\\.\nul".
+bool NamesDevice(const std::string& Target) {
+  char Buffer[MAX_PATH];
+  const DWORD Length = GetFullPathNameA(Target.c_str(), sizeof Buffer, Buffer, nullptr);
+  // Too long for Buffer, which is then not filled, is also too long for a device's name.
+  if (Length >= sizeof Buffer)
+    return false;
+  const std::string Full(Buffer, Length);
+  // A backslash after the prefix's four characters makes it a path on a device, and so a file,
+  // as in "\\.\c:\shop.sql".
+  return Full.starts_with("\\\\.\\") && Full.find('\\', 4) == std::string::npos;
+}
+
+// Opens the device Target for writing. A whole disk, as in "\\.\c:", has a device's name too, but
+// output written there would destroy what it holds, so it is refused like a read-only file.
+HANDLE OpenDevice(const std::string& Target) {
+  const HANDLE Device =
+      CreateFileA(Target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (Device != INVALID_HANDLE_VALUE && GetFileType(Device) == FILE_TYPE_DISK) {
+    CloseHandle(Device);
+    // Set after the close, which may leave a code of its own.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return Device;
+}
+
 // What ">" may replace: nothing, or a file that is neither a folder nor
 // read-only. Refused up front, as opening it would have been, rather than
 // after the whole dump has been written. 0 when it may go ahead.
@@ -244,6 +274,12 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         break;
       case TRedirectionKind::Output: {
+        // A device holds nothing to keep, and no file can be moved onto it. Its handle stays out
+        // of Pending, like that of an appended file.
+        if (NamesDevice(Path)) {
+          File = OpenDevice(Path);
+          break;
+        }
         bool Existed = false;
         if (const DWORD Refused = CheckReplaceable(Path, &Existed)) {
           *Error = OpenFailure(Redirection.Kind, Redirection.Target, Refused);
@@ -270,7 +306,7 @@
     }
     // A pending handle stays open for Commit: after "> out >> log" Output is log, yet out's empty
     // temporary still waits to be moved. After ">> log > out" log's handle belongs to no entry and
-    // is closed here.
+    // is closed here, and so is the device's after "> nul > out".
     if (Files.Output && !Files.OutputIsPending)
       CloseHandle(Files.Output);
     Files.Output = File;
